SharedMem has no way to reach the numbers in the status block (radarConnection, radarCom, fft, peak, peakmiss) by name, although the radars text already works that way. Let get read and set write each of them as "status.radarConnection", "status.fft" and so on, in exact letter case. A stage must be able to store its own number without overwriting another's. The radars text must keep working as it does.

The status block at the start of the shared mapping holds five numbers and one text, the radar version. SharedMem offers name-based access to one value that is neither a ring record nor a ring index: get and set both know "radars". The status numbers have no such names. set returns 1 for any name other than "radars" without storing anything, and get tests for "radars" and then goes on, probably to a ring lookup that knows no status name. Code that wants one of these numbers therefore has to go through the global sharedmem pointer and the struct layout.

I give each number its own name with the prefix "status.". The prefix matters because fft and peak are also the names of ring indexes in the key block, so a bare "fft" would be ambiguous to a reader. One name for the whole block would be shorter, but a stage that reads the block, changes one number and writes it all back could restore an old value of a number that another process has changed in between. Names for single numbers avoid that. I leave the version text out, because it needs its own rules for truncation and termination.

A small lookup, findStatusNumber, returns a pointer to the number or null, so get and set cannot disagree about the names. It dereferences sharedmem, so both callers run it only after their null check. In set this means splitting the combined condition: the null checks come first, then the status lookup, then the "radars" comparison with the same return value of 1. For the load and store I reuse loadIndex and storeIndex, which by their definitions are an atomic acquire load and an atomic release store on an int. A reader in another process then never sees half a number. This does not make a get followed by a set an atomic increment, so two writers of the same number can still lose an update.

Take set("status.peak", &v, 4) with v equal to 7. Today it returns 1 and the peak number stays as it was; afterwards it returns 1 and peak holds 7. A following get("status.peak", buffer, &length, 0) then copies four bytes with the value 7 and sets length to 4. The slot argument has no meaning for these names and is ignored, as it is for "radars". If set is given a length of 2, it stores nothing and still returns 1, because half an int would be a wrong number rather than a short one.

A test should write a different value to each of the five names, read them all back, and compare them with the struct members, which catches a name tied to the wrong member. It should also check that a wrong length and a name in other letter case leave the block untouched, and that "radars" still round-trips. The return value cannot tell success from refusal in either function, so these checks have to look at the stored value and at length.

@@ -213,8 +213,30 @@
     return slot;
 }
 
+namespace {
+
+// Finds a number of the status block by name, in exact case; null for any other
+// name. One name per number: a stage stores its own and leaves the others alone.
+int* findStatusNumber(const char* name) {
+    status_st& status = sharedmem->status;
+    if (strcmp(name, "status.radarConnection") == 0) return &status.radarConnection;
+    if (strcmp(name, "status.radarCom") == 0) return &status.radarCom;
+    if (strcmp(name, "status.fft") == 0) return &status.fft;
+    if (strcmp(name, "status.peak") == 0) return &status.peak;
+    if (strcmp(name, "status.peakmiss") == 0) return &status.peakmiss;
+    return nullptr;
+}
+
+}  // namespace
+
 int SharedMem::get(const char* name, void* buffer, unsigned int* length, int slot) {
     if (sharedmem == nullptr || name == nullptr) return 0;
+    if (const int* number = findStatusNumber(name)) {
+        const int value = loadIndex(number);
+        memcpy(buffer, &value, sizeof value);
+        *length = static_cast<unsigned int>(sizeof value);
+        return 0;
+    }
     if (strcmp(name, "radars") == 0) {
         size_t n = strnlen(sharedmem->key.radars, RADARS_TEXT_SIZE);
         memcpy(buffer, sharedmem->key.radars, n);
@@ -231,7 +253,16 @@
 }
 
 int SharedMem::set(const char* name, void* data, unsigned int length) {
-    if (sharedmem == nullptr || name == nullptr || strcmp(name, "radars") != 0) return 1;
+    if (sharedmem == nullptr || name == nullptr) return 1;
+    if (int* number = findStatusNumber(name)) {
+        int value = 0;
+        // A number is stored whole or not at all.
+        if (length != sizeof value) return 1;
+        memcpy(&value, data, sizeof value);
+        storeIndex(number, value);
+        return 1;
+    }
+    if (strcmp(name, "radars") != 0) return 1;
     // No terminator: the list's tail beyond a shorter text stays, as its writers expect.
     memcpy(sharedmem->key.radars, data, length < RADARS_TEXT_SIZE ? length : RADARS_TEXT_SIZE);
     return 1;
